The reference tests for the two-person charts cover too few pairings. In the Synastrie test the same birth always takes the person's role, so the frame of reference never changes. The Komposit test computes a single pairing, and the midpoint rule behind it is not tested by itself. An error that depends on who is the person, or on which side of the circle the shorter arc lies, could pass unnoticed. Please have both tests cover several pairings, including ones where a former partner is the person, and pin the midpoint rule with simple known angles in either order.

The Synastrie test loops over kPartners, but each round calls SetPerson with kPerson and takes its own reference from kPerson too. The partner varies and the person does not. Since the second chart's positions are measured from the person's Ascendant, both rounds use one and the same offset.

That matters because the offset enters the whole comparison. It is subtracted from the partner's positions and cusps, and it decides which of them become negative. With one fixed person, the test shows that the arithmetic holds for one frame and two sets of positions. It does not show that the frame itself follows the person.

The Komposit test is narrower still. It takes kPartners[0], pairs it with kPerson and stops there. The second partner never reaches the composite pass, and no birth other than kPerson is ever the person. Each body is therefore checked with a single pair of angles, although the hard part of a midpoint is choosing the correct half of the circle.

I want one list of pairings that both tests share. A small Couple struct with a person and a partner is enough, and kCouples names the pairings: kPerson with each partner, then the two partners with each other in both orders. The existing pairings stay at the front, so everything that is checked today is still checked.

The partners suit the person's role well. The first one has a negative longitude and a negative latitude, so the person's chart is now also a birth south and west of Greenwich, while kPerson lies north and east. The second lies north and east again, but its birth moment differs, so its Ascendant differs as well. No further birth data is needed.

I do not put kPerson in the partner's role. Its Moon has probably just passed 0 degrees while its Sun stands just before it, so the unreduced difference of the two is close to a whole negative circle. Measured from another Ascendant, the point built from that difference can leave one circle altogether. How the house lookup treats such a value still has to be checked, and I do not want to assert behaviour that I have not established.

Value-parameterized tests would be the obvious alternative, with one test per pairing and clearer names in the output. I decide against them because each would start with a fresh document. The Synastrie test deliberately sends its partners through one document, so that values left over from the previous round would show. Keeping a loop keeps that property, and the Komposit test gains it too.

The loop needs a good failure context, because a partner's name alone no longer identifies a round: each partner now appears with more than one person. The trace therefore carries both names. The comment above the Synastrie loop speaks of both partners and a second round, so I reword it to speak of couples and of each later round.

For the composite, the pairing of the two partners is the most interesting one. Judging by their birth dates in early November and late April, their Suns stand at roughly 220 and 35 degrees, which is about 175 degrees apart. The shorter arc runs through zero and its middle is 307.5 degrees. A plain average gives 127.5 degrees, exactly opposite. Today this pair is never computed; with the shared list it is computed in both orders.

The expected value in the Komposit test already comes from adding two direction vectors, and that remains sound near opposition. At 175 degrees apart the sum of the two unit vectors is short, but still about 0.09 long, which is ample for atan2 in double precision. The tolerance of 2 arc seconds can stay as it is, since the truncation it allows for does not grow with the distance between the bodies.

The remaining composite checks carry over into each round. The glyph must be the plain body glyph, entry 13 must be the difference of entries 1 and 0, and entry 15 must be the marker 1234567 less the chart Ascendant. The marker is written again in every round before CalculateRadix runs, and the Ascendant is read after the houses are computed for that couple, so the last check also follows the change of person.

Beside the charts I want the midpoint rule tested alone. CRadix::MidpointArcSec is public and static, and its header promises the middle of the shorter arc, with each value first brought once toward the circle. Small angles make the expected results easy to verify by hand: 10 and 20 degrees give 15, 350 and 10 give 0, 300 and 40 give 350, 220 and 35 give 307.5, and -10 and 20 give 5. When a chart comparison fails, these cases tell at once whether the rule or the positions are at fault.

Two details of that function shape the check. The header says that the result is not reduced and may read a full circle, so 350 and 10 degrees may return 1296000 instead of 0; I pass the result through Wrap before comparing. I also choose angles whose sums are even in arc seconds, so halving is exact and the comparison needs no tolerance. Each pair is tried in both orders, because a composite must not depend on who is named first.

This case needs neither a document nor swetest, so it is a plain TEST outside the fixture and runs even where swetest is absent. The production code needs no change. The cost is a few more swetest calls, two for each added couple in each of the two tests, which seems a fair price for checking the person's role with three different births.

@@ -1,7 +1,8 @@
 // The two-person passes against swetest: the partner's chart of a Synastrie (second-chart
 // bodies, cusps and angles relative to the person's Ascendant, the partner's retrograde
 // marks, signs and the houses of each chart's bodies among the other's cusps) and the
-// bodies of a Komposit, each the midpoint of the two persons' own positions.
+// bodies of a Komposit, each the midpoint of the two persons' own positions. Both run for
+// several couples; the midpoint rule is also tested alone, on whole degrees.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,22 @@
 const BirthData kPartners[] = {
     {"Lucía Fernández", 1982, 11, 2, 21, 15, -3.0, -210420, -124560, "Buenos Aires", "Argentinien"},
     {"Jonas Berg", 2023, 4, 25, 12, 0, 2.0, 38700, 215700, "Oslo", "Norwegen"},
+};
+
+// Who takes the person's role and who the partner's.
+struct Couple {
+    const BirthData& person;
+    const BirthData& partner;
+};
+
+// The partners are also paired with each other, in both orders: this puts a birth south-west of
+// Greenwich into the person's role, and their Suns stand about 175 degrees apart, close to where
+// the shorter arc changes sides.
+const Couple kCouples[] = {
+    {kPerson, kPartners[0]},
+    {kPerson, kPartners[1]},
+    {kPartners[0], kPartners[1]},
+    {kPartners[1], kPartners[0]},
 };
 
 // Brings an angle into 0 to 1295999. C++ keeps the sign of the dividend in %, so a negative
@@ -89,11 +106,12 @@
 
 TEST_F(TwoPersonChartReference, SynastrieSecondChartIsThePartnersRelativeToThePersonsAscendant)
 {
-    // Both partners go through the same document, so the second round also shows that nothing of
-    // the first partner remains in the compared values.
-    for (const BirthData& partner : kPartners) {
-        SCOPED_TRACE(partner.name);
-        kztest::SetPerson(doc, kPerson);
+    // All couples go through the same document, so each later round also shows that nothing of
+    // the couple before remains in the compared values.
+    for (const Couple& couple : kCouples) {
+        const BirthData& partner = couple.partner;
+        SCOPED_TRACE(std::string(couple.person.name) + " / " + partner.name);
+        kztest::SetPerson(doc, couple.person);
         kztest::SetPartner(doc, partner);
         doc.ChartKind = kChartSynastrie;
         doc.m_pHouse->Calculate(&doc);
@@ -102,7 +120,7 @@
         doc.m_pHouse->CalculateForPerson(&doc);
         doc.m_pPlanet->CalculateSecondChart(&doc);
 
-        const auto own = kztest::Reference(kPerson, 'P');
+        const auto own = kztest::Reference(couple.person, 'P');
         const auto other = kztest::Reference(partner, 'P');
         SCOPED_TRACE(other.commandLine);
         const int offset = Arc(own.Value("Ascendant"));
@@ -197,37 +215,59 @@
 
 TEST_F(TwoPersonChartReference, KompositBodiesAreTheMidpointsOfBothPersonsPositions)
 {
-    const BirthData& partner = kPartners[0];
-    kztest::SetPerson(doc, kPerson);
-    kztest::SetPartner(doc, partner);
-    doc.ChartKind = kChartKomposit;
-    doc.m_pHouse->Calculate(&doc);
-    // An arbitrary marker, put in place before CalculateRadix; finding it again in entry 15 below
-    // shows that the composite MC is taken from this field.
-    doc.m_pRadix->m_nCompositeMC = 1234567;
-    doc.m_pPlanet->CalculateRadix(&doc, doc.m_pPerson->m_prBirth);
-
-    const auto own = kztest::Reference(kPerson, 'P');
-    const auto other = kztest::Reference(partner, 'P');
-    const int ascendant = doc.m_pHouse->m_nChartAscendant;
-    const PositionSet& set = doc.m_pPlanet->m_chart1;
-    for (int i = 0; i < 13; ++i) {
-        const char* name = kztest::SwetestBodyName(i);
-        // The midpoint on the shorter arc, from the two directions added as vectors.
-        const double a = own.Value(name) * std::numbers::pi / 180.0;
-        const double b = other.Value(name) * std::numbers::pi / 180.0;
-        // Adding vectors avoids the wrong half of the circle: 350 and 10 degrees give 0, where a
-        // plain average gives 180. atan2 returns values from -180 to 180 degrees, hence the Wrap
-        // on the next line.
-        const double mid = std::atan2(std::sin(a) + std::sin(b), std::cos(a) + std::cos(b));
-        const int expected = Wrap(static_cast<int>(std::lround(mid * 180.0 / std::numbers::pi * 3600.0)));
-        // Both positions and the halving are truncated to whole arc seconds.
-        const int gap = Wrap(set.nLongitude[i] + ascendant - expected);
-        EXPECT_LE(std::min(gap, kCircle - gap), 2) << name;
-        EXPECT_EQ(set.strGlyph[i], std::string(1, kBodyGlyphs[i])) << "no retrograde test";
-    }
-    EXPECT_EQ(set.nLongitude[13], set.nLongitude[1] - set.nLongitude[0]);
-    EXPECT_EQ(set.nLongitude[15], 1234567 - ascendant);
+    for (const Couple& couple : kCouples) {
+        SCOPED_TRACE(std::string(couple.person.name) + " / " + couple.partner.name);
+        kztest::SetPerson(doc, couple.person);
+        kztest::SetPartner(doc, couple.partner);
+        doc.ChartKind = kChartKomposit;
+        doc.m_pHouse->Calculate(&doc);
+        // An arbitrary marker, put in place before CalculateRadix; finding it again in entry 15
+        // below shows that the composite MC is taken from this field.
+        doc.m_pRadix->m_nCompositeMC = 1234567;
+        doc.m_pPlanet->CalculateRadix(&doc, doc.m_pPerson->m_prBirth);
+
+        const auto own = kztest::Reference(couple.person, 'P');
+        const auto other = kztest::Reference(couple.partner, 'P');
+        const int ascendant = doc.m_pHouse->m_nChartAscendant;
+        const PositionSet& set = doc.m_pPlanet->m_chart1;
+        for (int i = 0; i < 13; ++i) {
+            const char* name = kztest::SwetestBodyName(i);
+            // The midpoint on the shorter arc, from the two directions added as vectors.
+            const double a = own.Value(name) * std::numbers::pi / 180.0;
+            const double b = other.Value(name) * std::numbers::pi / 180.0;
+            // Adding vectors avoids the wrong half of the circle: 350 and 10 degrees give 0, where
+            // a plain average gives 180. atan2 returns values from -180 to 180 degrees, hence the
+            // Wrap below.
+            const double mid = std::atan2(std::sin(a) + std::sin(b), std::cos(a) + std::cos(b));
+            const double seconds = mid * 180.0 / std::numbers::pi * 3600.0;
+            const int expected = Wrap(static_cast<int>(std::lround(seconds)));
+            // Both positions and the halving are truncated to whole arc seconds.
+            const int gap = Wrap(set.nLongitude[i] + ascendant - expected);
+            EXPECT_LE(std::min(gap, kCircle - gap), 2) << name;
+            EXPECT_EQ(set.strGlyph[i], std::string(1, kBodyGlyphs[i])) << "no retrograde test";
+        }
+        EXPECT_EQ(set.nLongitude[13], set.nLongitude[1] - set.nLongitude[0]);
+        EXPECT_EQ(set.nLongitude[15], 1234567 - ascendant);
+    }
+}
+
+// Needs no chart and no swetest, so it stands outside the fixture.
+TEST(KompositMidpoint, LiesOnTheShorterArcInEitherOrder)
+{
+    const struct { int a, b; double middle; } cases[] = {  // degrees
+        {10, 20, 15.0},
+        {350, 10, 0.0},
+        {300, 40, 350.0},
+        {220, 35, 307.5},  // 175 degrees apart by way of zero
+        {-10, 20, 5.0},    // -10 is brought into the circle first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        const int middle = static_cast<int>(c.middle * 3600.0);
+        // The result may read a full circle instead of 0, hence the Wrap.
+        EXPECT_EQ(Wrap(CRadix::MidpointArcSec(c.a * 3600, c.b * 3600)), middle);
+        EXPECT_EQ(Wrap(CRadix::MidpointArcSec(c.b * 3600, c.a * 3600)), middle);
+    }
 }
 
 }  // namespace
